When the settings store cannot be written, a mission's pRetry and LC_Next buttons sound their click but never leave the scene. The store write throws before the scene is asked for, so a full disk traps the player there. pHome does not have this problem. Both buttons should still take the player onward in that case, and the store failure should still surface as it does now. The common steps of leaving a mission are also repeated by hand in five handlers and should be stated once. With a working store, every button should do what it does today.

Five handlers take the player out of a running mission: retryFromPause, home, retryFromFailure, nextMission and closeResult. Each plays the NEC sound, sets the time scale to 1 and asks SceneManager for a scene. Each spells these steps out for itself, and three of them also write a flag to the store. The order of that write relative to the scene request differs between them, and that difference is where the fault lies.

SettingsStore reports a failed write by throwing StoreError, so a setInt call can end the handler. In retryFromPause the write of RetryClicked stands before reload(). If it throws, the time scale is already 1 and stopHovercraft() has already run, but nobody has asked for the reload. The handler does nothing to the pause pop-up either, so the player is probably left with the pop-up over a game that is running again.

nextMission is worse off. It writes CommandDone right after the sound, before it sets the time scale and before it works out the next scene. A throw there means a click sound and nothing else. If the time scale was 0 at that moment, it stays 0. home has the safe order: it calls loadScene first and writes RetryClicked for "Level4" last, so a failed write there cannot cancel the way out.

The safe order costs nothing when the store works. loadScene() and reload() only record a request, and the load runs at the end of the frame. A flag written after the request, in the same handler, is therefore in the store before the next scene is built. So I make home's order the rule: ask for the scene first, then write the flag.

Catching StoreError around the writes is the obvious alternative, and I reject it. The store throws precisely so that a lost write is not ignored by accident, and a catch in this class would have to decide how to report it. With the request made first, the exception leaves OnClick as it does today, whoever handles it now still does, and the player moves on anyway.

Moving one line in each of the two handlers would fix the fault, but it would leave five copies of the same sequence that can drift apart again. The comment above nextMission already promises that it restores full speed "as every other way out does", and only careful copying upholds that promise. I put the sound and the time scale into beginLeaving, and build leaveForMenu and leaveForMission on it. They are free functions in an unnamed namespace that take the Engine, so the class declaration stays as it is.

leaveForMenu also sets GlobalVariables::sSceneToBeLoaded, because home, closeResult and the fallback of nextMission all do so together with loading the menu. leaveForMission does not touch that variable, since nextMission leaves it alone today when the next mission's scene exists. Merging the two into one function with a scene argument would either change that value or need a condition to avoid it. Two short functions are clearer.

The retries keep using the member stopHovercraft(), which releases the throttle and drops the anchor before the scene goes. The two retry handlers differ only in the RetryClicked write, so retryFromPause becomes a call to retryFromFailure followed by that write. retryFromFailure still writes no flag, because whether a retry after a failure should set RetryClicked is a separate question.

Take iCurrentLevel at 4, with "Level4" in the build list and a store that refuses writes. Under the present lines LC_Next plays NEC, setInt throws, and pendingScene() stays empty, so the mission's scene remains. Under the new lines the same click plays NEC, sets the time scale to 1 and requests "Level4", and only then does setInt throw. The request stands, and CommandDone keeps its earlier value, because a failed write leaves the store as it was. With a working store, both versions end the click with "Level4" pending, CommandDone at 0 and the time scale at 1.

If iCurrentLevel is 9, missionScene gives "Level9", which the build list probably does not contain, as there are eight missions. sceneIndex is then negative and the menu is requested with sSceneToBeLoaded set, before and after the change. CommandDone is written on both branches, so that write now stands once after the if. One thing I still have to check is the store checkpoint that SceneManager makes during a load: if that also throws on a full disk, it could interrupt the load itself, and that would have to be solved there.

A test should use a SettingsStore whose setInt throws StoreError and call OnClick with "pRetry" and "LC_Next". In each case it should expect the exception to come out, the time scale to be 1 and pendingScene() to name the right scene. With an ordinary store, it should pin that pRetry leaves RetryClicked at 1, that LF_Retry does not write it, and that pHome writes it only from "Level4". The sound must still come before the store event, and it does, because each way out begins with beginLeaving and any flag is written at the end.

@@ -12,6 +12,33 @@
 #include "game/state/StoreKeys.hpp"
 
 namespace hover::game {
+
+namespace {
+
+// The ways out of a running mission. A way out asks for its scene first; the load
+// itself waits for the end of the frame. So what a button stores for the next
+// scene is written after the request and still in time, and a store that cannot
+// be written (it throws) does not keep the player in the mission.
+
+// The click sounds and the game runs at full speed again, so a pause, even one
+// opened over a result screen, cannot freeze the next scene.
+void beginLeaving(Engine& engine) {
+  SoundManager::play(SoundManager::NEC);
+  engine.time().setTimeScale(1);
+}
+
+void leaveForMenu(Engine& engine) {
+  beginLeaving(engine);
+  GlobalVariables::sSceneToBeLoaded = scenes::Menu;
+  engine.system<SceneManager>().loadScene(scenes::Menu);
+}
+
+void leaveForMission(Engine& engine, const std::string& scene) {
+  beginLeaving(engine);
+  engine.system<SceneManager>().loadScene(scene);
+}
+
+}  // namespace
 
 void InGameUIOperations::OnClick(const std::string& name) {
   using Action = void (InGameUIOperations::*)();
@@ -45,52 +72,37 @@
   PausePopUp->setActive(false);
 }
 
+// The same retry as after a failure, but noted in the store.
 void InGameUIOperations::retryFromPause() {
-  SoundManager::play(SoundManager::NEC);
-  engine().time().setTimeScale(1);
-  stopHovercraft();
+  retryFromFailure();
   engine().store().setInt(keys::RetryClicked, 1);
-  engine().system<SceneManager>().reload();
 }
 
 void InGameUIOperations::home() {
-  SoundManager::play(SoundManager::NEC);
-  engine().time().setTimeScale(1);
-  GlobalVariables::sSceneToBeLoaded = scenes::Menu;
-  SceneManager& scenes = engine().system<SceneManager>();
-  scenes.loadScene(scenes::Menu);
-  if (scenes.activeSceneName() == "Level4") engine().store().setInt(keys::RetryClicked, 1);
+  leaveForMenu(engine());
+  // Still the mission's own scene: the menu is only asked for.
+  if (engine().system<SceneManager>().activeSceneName() == "Level4") engine().store().setInt(keys::RetryClicked, 1);
 }
 
 void InGameUIOperations::retryFromFailure() {
-  SoundManager::play(SoundManager::NEC);
-  engine().time().setTimeScale(1);
+  beginLeaving(engine());
   stopHovercraft();
   engine().system<SceneManager>().reload();
 }
 
-// After the last mission there is no next one: the button leads home. Leaving
-// a result screen always runs the game at full speed again, as every other
-// way out does, so a pause opened over the screen cannot freeze the next scene.
+// After the last mission there is no next one: the button leads home.
 void InGameUIOperations::nextMission() {
-  SoundManager::play(SoundManager::NEC);
+  const std::string next = missionScene(GlobalVariables::iCurrentLevel);
+  if (engine().system<SceneManager>().sceneIndex(next) >= 0) {
+    leaveForMission(engine(), next);
+  } else {
+    leaveForMenu(engine());
+  }
   engine().store().setInt(keys::CommandDone, 0);
-  engine().time().setTimeScale(1);
-  SceneManager& scenes = engine().system<SceneManager>();
-  const std::string next = missionScene(GlobalVariables::iCurrentLevel);
-  if (scenes.sceneIndex(next) >= 0) {
-    scenes.loadScene(next);
-  } else {
-    GlobalVariables::sSceneToBeLoaded = scenes::Menu;
-    scenes.loadScene(scenes::Menu);
-  }
 }
 
 void InGameUIOperations::closeResult() {
-  SoundManager::play(SoundManager::NEC);
-  engine().time().setTimeScale(1);
-  GlobalVariables::sSceneToBeLoaded = scenes::Menu;
-  engine().system<SceneManager>().loadScene(scenes::Menu);
+  leaveForMenu(engine());
 }
 
 // Throttle released and the anchor dropped before the scene goes.
